Restructure how a page's boxes are read. Today one helper finds the dictionary entry, turns its array into a rectangle and marks damage through an in/out mask. The facts about each box (key, target field, damage bit, inherited or not) are positional arguments in five near-identical calls, one of them a bare true or false. A swapped bit or flag would compile and quietly misreport a page. Describe the five boxes in one place, and keep finding an entry, converting it and recording damage apart. ReadPageBoxRecord must give the same boxes, damage bits and reading order as today.

ReadBox does three jobs at once. It looks up the entry, either with FetchInheritedElement or in the page dictionary, it converts the array into a rectangle, and it sets a bit in ioDamaged when the result is unset. Its return value cannot tell an absent entry from a damaged one, because both come back as Rect2D::unset(). The only difference between the two cases is the side effect on the mask.

The calling side is where this costs the most. ReadPageBoxRecord makes five calls, and each one names the box three times: as the field assigned, as the key string and as the damage bit. It also passes a bare bool whose meaning can only be learned from the signature of ReadBox. If BleedBox were paired with kTrimBoxDamaged, or the flag of CropBox were flipped, the code would compile without complaint. The result would be a record that blames the wrong box or ignores an inherited one, and AnalyseDocument, DocumentFacts and PrinterMarks all build on this record.

I therefore want the facts about the boxes to be data. A small constexpr table, kBoxSources, holds one row per box with its key, a pointer to the PageBoxRecord member, the damage bit and whether the entry is inherited. Each row can be checked at a glance against the other four, and the bool gains a name, Inherited. A pointer to member fits well here, because the boxes are plain Rect2D fields of a struct whose layout I do not want to touch, and it lets one loop fill all of them.

With the table in place, the helper falls into two functions. FetchBoxEntry only answers whether the entry exists and hands it over. BoxFromEntry takes an entry that exists and gives a sound box or an unset one. The loop in ReadPageBoxRecord then states the rule directly: an absent entry leaves the field as it is, which is unset in a fresh record, and an entry that is present but yields an unset box sets the bit from its row. The in/out parameter is no longer needed.

I considered a smaller step, replacing the bool with an enum and keeping the five calls. That would name the flag, but it would leave the key, field and bit repeated per call, which is the larger risk. Returning an optional rectangle from ReadBox would separate absent from damaged, but every call would then need its own handling of the three outcomes. The loop needs that handling once.

Two inputs show that the results hold. Take a page whose own TrimBox is [10 10 200]. Under the present code the entry is found and is an array, but GetCount() is 3, so numbers is false, box stays default-constructed and therefore unset, and kTrimBoxDamaged goes into the mask. Under the new code FetchBoxEntry answers true, BoxFromEntry takes the same path to an unset box, and the loop sets the DamageBit of the TrimBox row, which is the same bit. Now take a page without an ArtBox. Today ReadBox returns unset before it reaches the damage test. In the new loop the continue skips both the conversion and the bit, so ArtBox stays unset and unmarked.

The order of the rows matters. Reading through the page tree can probably raise a library failure, so which entry is touched first may decide which failure a caller meets. The table lists MediaBox, CropBox, BleedBox, TrimBox and ArtBox, the order of the present calls, and its comment says that this is the reading order. The element handle also keeps its short life: it is declared inside the loop body, so each entry is released before the next one is fetched, just as it is when ReadBox returns.

The MediaBox rule after the calls stays separate. A missing MediaBox counts as damaged, while a missing box of any other kind does not. I could add a required column to the table, but it would be true in a single row, and the existing condition already says it plainly. It also remains correct for a damaged MediaBox, since setting a bit that is already set does nothing. The local reference named damaged stays as well, because both the loop and this condition write through it.

A test should pin the pairing in each row. For each box in turn, a page with a zero-area array under that key should have exactly that field unset and exactly that bit set, with sound boxes everywhere else. A second group should place a CropBox and a TrimBox on the parent node only, and expect the CropBox to be read while the TrimBox stays unset without its bit. Together these cases would catch a swapped member, bit or flag, which the compiler cannot.

@@ -9,28 +9,40 @@
 
 namespace {
 
+// Where one box of the record is read from, and the bit that marks its damage.
+struct BoxSource {
+    std::string_view Key;
+    Rect2D PageBoxRecord::*Box;
+    uint32_t DamageBit;
+    bool Inherited; // through the page tree; else the page's own entry only
+};
+
+// In the order in which the boxes are read.
+constexpr BoxSource kBoxSources[] = {
+    {"MediaBox", &PageBoxRecord::MediaBox, PageBoxRecord::kMediaBoxDamaged, true},
+    {"CropBox", &PageBoxRecord::CropBox, PageBoxRecord::kCropBoxDamaged, true},
+    {"BleedBox", &PageBoxRecord::BleedBox, PageBoxRecord::kBleedBoxDamaged, false},
+    {"TrimBox", &PageBoxRecord::TrimBox, PageBoxRecord::kTrimBoxDamaged, false},
+    {"ArtBox", &PageBoxRecord::ArtBox, PageBoxRecord::kArtBoxDamaged, false},
+};
+
 bool SoundCoordinate(double inValue) {
     return std::isfinite(inValue) && std::fabs(inValue) <= kMaxPageCoordinate;
 }
 
-// The array under the key (inherited through the page tree or the page's
-// own entry) as a sound box; unset when absent. A present entry that is not
-// a sound box sets inDamageBit in ioDamaged.
-Rect2D ReadBox(const LPdfPage& inPage, std::string_view inKey, bool inInherited,
-               uint32_t inDamageBit, uint32_t& ioDamaged) {
-    StPdfElement element;
-    bool present = false;
-    if (inInherited) {
-        present = inPage.FetchInheritedElement(inKey, element);
-    } else {
-        const TPdfElement<LPdfDict> dict = inPage.GetPageDict();
-        present = !dict.IsEmpty() && dict->FetchElementWithKey(inKey, element, true);
-    }
-    if (!present)
-        return Rect2D::unset();
+// The entry of the box, resolved; false when the page has none.
+bool FetchBoxEntry(const LPdfPage& inPage, const BoxSource& inSource, StPdfElement& outElement) {
+    if (inSource.Inherited)
+        return inPage.FetchInheritedElement(inSource.Key, outElement);
+    const TPdfElement<LPdfDict> dict = inPage.GetPageDict();
+    return !dict.IsEmpty() && dict->FetchElementWithKey(inSource.Key, outElement, true);
+}
+
+// A present entry as a sound box; unset when the entry is damaged.
+Rect2D BoxFromEntry(const StPdfElement& inElement) {
     Rect2D box;
-    if (element.isArray()) {
-        const auto* array = static_cast<const LPdfContainer*>(element.get());
+    if (inElement.isArray()) {
+        const auto* array = static_cast<const LPdfContainer*>(inElement.get());
         double v[4] = {0, 0, 0, 0};
         bool numbers = array->GetCount() >= 4; // further items are ignored
         for (int i = 0; numbers && i < 4; ++i)
@@ -38,8 +50,6 @@
         if (numbers)
             box = SoundPageBox(v[0], v[1], v[2], v[3]);
     }
-    if (box.is_unset())
-        ioDamaged |= inDamageBit;
     return box;
 }
 
@@ -71,11 +81,15 @@
 PageBoxRecord ReadPageBoxRecord(const LPdfPage& inPage) {
     PageBoxRecord record;
     uint32_t& damaged = record.DamagedBoxes;
-    record.MediaBox = ReadBox(inPage, "MediaBox", true, PageBoxRecord::kMediaBoxDamaged, damaged);
-    record.CropBox = ReadBox(inPage, "CropBox", true, PageBoxRecord::kCropBoxDamaged, damaged);
-    record.BleedBox = ReadBox(inPage, "BleedBox", false, PageBoxRecord::kBleedBoxDamaged, damaged);
-    record.TrimBox = ReadBox(inPage, "TrimBox", false, PageBoxRecord::kTrimBoxDamaged, damaged);
-    record.ArtBox = ReadBox(inPage, "ArtBox", false, PageBoxRecord::kArtBoxDamaged, damaged);
+    for (const BoxSource& source : kBoxSources) {
+        StPdfElement entry;
+        if (!FetchBoxEntry(inPage, source, entry))
+            continue; // an absent box stays unset
+        Rect2D& box = record.*source.Box;
+        box = BoxFromEntry(entry);
+        if (box.is_unset())
+            damaged |= source.DamageBit;
+    }
     if (record.MediaBox.is_unset())
         damaged |= PageBoxRecord::kMediaBoxDamaged; // LPdfPage insists on one
     record.Rotate = inPage.GetRotate();
